The repaint benchmark for the way to the door only ever places its viewport in the middle of the field. In a large maze such as 181 by 181 rooms the way may pass that spot by, and the results do not say so, which makes a fast time ambiguous. Please also measure repainting with the viewport over the door's corner, where the way always ends, for the same maze sizes. Each repaint result should report how many rooms of the way are in view. The existing benchmark must keep its name, arguments and viewport position, so that old timings stay comparable.

BM_WayRepaint finds the way from room (0, 0), turns it into marks and repaints a viewport of at most 632 by 409 pixels. The viewport's corner is half of what the field leaves over in each direction, so it always stands in the middle. Nothing ties that spot to the way. In a maze of 181 by 181 rooms the viewport covers a small part of the field, and the shortest way may run entirely outside it. The loop would then time the visit to the links and little or no drawing, and the benchmark sets no counter that would reveal this.

The long, low mazes are less exposed. With 16383 by 2 rooms the viewport probably covers the field's full height, so a way from one end to the other has to cross it. The square maze is the doubtful case, and it is also the one where a reader most wants to know that painting cost does not depend on maze size. Two things are needed: a viewport position where the way is certain to be, and a number that says how much of the way each run has in view.

The door's corner is the natural second position. wayToDoor includes both end rooms, and its last room is the bottom-right one, so whenever a way exists the viewport there shows at least that room. The start corner would give a similar guarantee, but it would add another set of runs for much the same situation. The door also puts large column and row indices under the painter, which the start would not do.

I considered a third benchmark argument for the position. That would append a number to the name of every existing run, and saved results for BM_WayRepaint would no longer match by name. Instead the body moves into a shared repaintWay that takes a ViewportPlace, and BM_WayRepaint becomes a thin call with the middle position. A second benchmark, BM_WayRepaintAtDoor, calls the same body with the door position and is registered with the same sizes, CPU time measurement and unit.

The only difference between the positions is the offset. Suppose cellStep is 48 and wallSize is 16. The field for 181 by 181 rooms is then 8704 pixels each way, and the present code puts the viewport at x = 4036, y = 4147. The middle position still gives exactly those values, because it halves the same 64-bit difference before the cast to int. The door position uses the whole difference, x = 8072, y = 8295, so the viewport's right and bottom sides coincide with the field's.

For 20 by 4 rooms under the same assumption the field is 976 by 208 pixels. The height is cut to 208, so y is 0 in both positions, while x is 172 in the middle and 344 at the door. When the field is no larger than the viewport in a direction, the difference is zero and both positions coincide, so no special case is needed.

For the count I keep the way itself in a variable as well as its marks, and count the rooms whose hero box intersects the viewport. heroRestPosition and heroSize already describe that box, so the benchmark does not have to repeat the painter's rules for choosing links. The number is therefore one of rooms, not of painted lines: a short piece of line between two boxes at the viewport's edge can be drawn with only one of the two rooms being counted. That is precise enough to tell an empty view from a busy one. The count happens after the timing loop, so it adds nothing to the measured time.

This is a benchmark, so I would check it by running it. The maze seed is fixed, so way_rooms_in_view should be the same on every run of a given size. Every BM_WayRepaintAtDoor run should report at least 1, as long as newMaze yields a maze with a way through it. A zero for BM_WayRepaint at 181 by 181 would be a legitimate result, and it would mean that the door timing is the one to read for drawing cost. The existing run names should appear unchanged.

@@ -33,20 +33,29 @@
 }
 BENCHMARK(BM_WayToDoor)->Args({20, 4})->Args({181, 181})->Args({16383, 2})->Unit(benchmark::kMicrosecond);
 
-// Args: rooms across, rooms down. The way over the designed viewport in the middle of the field.
-void BM_WayRepaint(benchmark::State& state) {
+// Where the viewport stands on the field: in its middle, or over the bottom right, where the door is.
+enum class ViewportPlace { middle, door };
+
+// The viewport's first pixel along one side of the field, which is `spare` pixels longer than it.
+int viewportOffset(ViewportPlace place, std::int64_t spare) {
+  return static_cast<int>(place == ViewportPlace::door ? spare : spare / 2);
+}
+
+// Paints the way over the designed viewport and reports how many of the way's rooms are in view.
+void repaintWay(benchmark::State& state, ViewportPlace place) {
   const std::optional<Maze> maze =
       newMaze(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)), " 45296.17");
   if (!maze) {
     state.SkipWithError("maze size");
     return;
   }
-  const WayMarks marks = wayMarksOf(wayToDoor(*maze, {0, 0}), maze->roomsAcross, maze->roomsDown);
+  const std::vector<Room> way = wayToDoor(*maze, {0, 0});
+  const WayMarks marks = wayMarksOf(way, maze->roomsAcross, maze->roomsDown);
   const FieldGeometry g = fieldGeometryOf(16);
   const PixelRect field = fieldRectOf(*maze, g);
   const int width = static_cast<int>(std::min<std::int64_t>(632, field.width));
   const int height = static_cast<int>(std::min<std::int64_t>(409, field.height));
-  const QRect area(static_cast<int>((field.width - width) / 2), static_cast<int>((field.height - height) / 2), width,
+  const QRect area(viewportOffset(place, field.width - width), viewportOffset(place, field.height - height), width,
                    height);
   QImage viewport(width, height, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -56,8 +65,27 @@
     painter.end();
     benchmark::DoNotOptimize(viewport.constBits());
   }
+  // Zero says that the way passes the viewport by, and that the time is that of painting nothing.
+  const PixelRect view{area.x(), area.y(), area.width(), area.height()};
+  const auto inView = std::count_if(way.begin(), way.end(), [&](const Room& room) {
+    const PixelRect box{heroRestPosition(room.col, g), heroRestPosition(room.row, g), g.heroSize, g.heroSize};
+    return box.intersects(view);
+  });
+  state.counters["way_rooms_in_view"] = static_cast<double>(inView);
 }
+
+// Args: rooms across, rooms down. The viewport in the middle of the field; the way may miss it.
+void BM_WayRepaint(benchmark::State& state) { repaintWay(state, ViewportPlace::middle); }
 BENCHMARK(BM_WayRepaint)
+    ->Args({20, 4})
+    ->Args({181, 181})
+    ->Args({16383, 2})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Args: rooms across, rooms down. The viewport over the door, where the way always ends.
+void BM_WayRepaintAtDoor(benchmark::State& state) { repaintWay(state, ViewportPlace::door); }
+BENCHMARK(BM_WayRepaintAtDoor)
     ->Args({20, 4})
     ->Args({181, 181})
     ->Args({16383, 2})
